The OpenQASM 3.0 export should accept an if or while that tests one classical bit when another condition compares a group of bits containing it. Today the two count as overlapping and the circuit cannot be exported, although 3.0 can compare a single bit of a register. Circuits that export today should keep their text, and 2.0 output and switch conditions should stay as they are.

When the declared registers are not used, the CregLayout constructor derives registers from the conditions. It collects boundaries in cuts: 0, width_, and both ends of every entry in conditions_. This follows the rule in the class comment that every condition compares exactly one whole register. For a one-bit condition inside a wider one, the rule is too strict, because one of its two ends always falls strictly inside the wider condition. The constructor then searches for such inner boundaries with upper_bound, and presumably refuses the circuit there as overlapping.

Take a two-bit circuit with an IfEq on bits [0, 1] and another IfEq on [1]. At present cuts holds 0, 1 and 2, so the boundary at 1 splits the first condition and no layout fits. If the one-bit condition adds no boundaries, cuts holds only 0 and 2, which gives one register of two bits. The second condition can then be written as c[1]. The comment on register_of already describes that spelling for declared registers and says that only 3.0 writes it, so the text form exists and only the choice of boundaries stands in the way.

I leave a condition out of cuts only when it reads one bit, is not a Switch, and its bit belongs to a condition over several bits. Dropping the boundaries of every one-bit condition would be simpler, but it would merge registers in circuits that export fine today and change their text. With the narrower rule, a lone one-bit condition still gets its own register. A one-bit condition inside a wider one always forced an inner boundary before, so the new rule touches only circuits that had no valid layout.

To find those bits, I gather the indices of the multi-bit conditions into a sorted vector and use binary_search. Comparing each one-bit condition with all the others would also work, but it becomes quadratic for long lists of conditions. An array indexed by bit would depend on width_, which can be far larger than the number of bits the conditions read. The vector is filled only when version3 is true, so under 2.0 the lookup finds nothing and the boundaries are the same as now. A Switch keeps its boundaries because it has to compare a whole register.

Both comments that describe the layout need to mention the new case. A test should export the [0, 1] and [1] pair as 3.0, expect a single register with c and c[1] in the two conditions, and parse the text back; whether the importer reads a bit of such a register in all three block forms still has to be checked. It should also pin that 2.0 still fails for this pair, that [0, 1] with [1, 2] still fails in 3.0, and that a one-bit Switch inside a wider condition does too. When a circuit contains [0, 1], [1] and [1, 2] together, the error may now name a different pair, since [1] no longer contributes a boundary.

@@ -149,9 +149,10 @@
 }
 
 // The classical bits as registers whose boundaries follow the conditions, so
-// that every condition compares exactly one whole register. One register
-// covering every bit is written c, as a circuit with a single register reads
-// best; several are c0, c1, ... in bit order.
+// that every condition compares exactly one whole register or, in 3.0, one bit
+// of the register a wider condition compares (a switch always takes a whole
+// one). One register covering every bit is written c, as a circuit with a
+// single register reads best; several are c0, c1, ... in bit order.
 //
 // A circuit read from OpenQASM keeps its declared registers, names and widths,
 // whenever every condition reads one whole register or (3.0) one bit of one.
@@ -162,11 +163,26 @@
         width_ = n_cbits_;
         visit(circuit.instructions(), version3);
         if (use_declared(circuit.classical_registers(), version3, inputs)) return;
-        // Boundaries: 0, the width and both ends of every condition.
+        // The bits read by conditions over several bits, ascending; only 3.0
+        // can compare one of them on its own.
+        std::vector<std::size_t> wide_bits;
+        if (version3) {
+            for (const Condition& c : conditions_) {
+                if (c.bits->size() > 1) wide_bits.insert(wide_bits.end(), c.bits->begin(), c.bits->end());
+            }
+            std::sort(wide_bits.begin(), wide_bits.end());
+        }
+        const auto reads_bit_of_wider = [&](const Condition& c) {
+            return c.bits->size() == 1 && std::string_view(c.kind) != "Switch" &&
+                   std::binary_search(wide_bits.begin(), wide_bits.end(), c.first);
+        };
+        // Boundaries: 0, the width and both ends of every condition that needs
+        // a register of its own.
         std::map<std::size_t, const Condition*> cuts;
         cuts.emplace(0, nullptr);
         cuts.emplace(width_, nullptr);
         for (const Condition& c : conditions_) {
+            if (reads_bit_of_wider(c)) continue;
             cuts.emplace(c.first, &c);
             cuts.emplace(c.first + c.bits->size(), &c);
         }
@@ -199,8 +215,8 @@
         }
     }
 
-    // What a condition compares: a whole register, or one bit of a declared
-    // one ("c[1]"), which only 3.0 writes.
+    // What a condition compares: a whole register, or one bit of a wider one
+    // ("c[1]"), declared or laid out here, which only 3.0 writes.
     std::string register_of(const std::vector<std::size_t>& bits) const {
         if (starts_.empty()) return "c";
         const std::size_t r = index_of(bits.empty() ? 0 : bits.front());
